Wherever these tests route more than one channel, the source and the destination have the same sample size, most often 32-bit integers on both sides. An entry that stepped through one side with the other side's sample size would still pass. I want the whole-block gathers and scatters, the masked gathers and scatters, and block selection and insertion checked for position and value in every pairing of the six supported formats. Offsets and skipped channels should be included. The conversions that supply the expected values should themselves be held to known results.

The selection and insertion test computes the expected block from a layout, a direction and a list of selected channels, and that part is sound. Its weakness is the format. Every call passes 32, false for the destination and 32, false for the source, and both blocks are vectors of int. The test therefore proves that samples land in the right place only when a sample takes 4 bytes on both sides.

That matters because these are run-time entries. They receive void pointers with a width and a float flag for each side, so somewhere below them each side gets its own step in bytes. If an entry applied the destination's step to the source, or resolved the two formats in the wrong order, a call with equal formats could not show it.

One case makes this concrete. Take interleaved selection with 6 channels and mask 0x2A, and look at j = 1, which copies channel 3 to compact channel 1. Frame 2 of channel 3 is source sample 15, and it goes to destination sample 7. Under the present lines the source is Ramp(18, 1), so sample 15 holds 16. It sits at byte 60 and goes to byte 28. Stepping the source by the destination's size also gives byte 60, so the mistake passes.

With a 64-bit float source and a 16-bit destination, the same sample sits at byte 120 and goes to byte 14. The same mistake would now read at byte 30, which is inside source sample 3, and the comparison fails. In the opposite direction, 16-bit integers to 64-bit floats, the source byte is 30 and the destination byte is 56. Running both directions matters, because a wrong step can be too small or too large.

The expected blocks need values as well as positions. I could write a second converter in the test, but then the test would carry its own copy of the shift, scale, truncation and saturation rules. The library already promises that every sample converts by one rule, and CopyConvertSamples applies that rule sample by sample without moving anything between channels. So ConvertInOrder converts the source block in its own order, and PutSample then moves finished samples to where the route should put them. The routing arithmetic stays entirely in the test.

The cost is that a fault shared by CopyConvertSamples and the routes could cancel out. Two things limit that. When both formats are equal, ConvertInOrder returns the source bytes unchanged, so those six pairs, including the 32-bit integer pair tested today, do not depend on the library for their expected block. In addition, the value table test now puts its literal rows through CopyConvertSamples: 8-bit to float, double to 16-bit, float to 16-bit, and 24-bit to 32-bit.

The source values must be distinguishable in the narrowest format, or a misplaced 8-bit sample could match by accident. A plain ramp of small integers would collapse to a single value once it is shifted down to 8 bits. SamplesOf therefore uses multiples of 0x01030507 as 32-bit integers and converts them to the wanted format. The top byte grows by at least one per sample, so the first 250 samples all differ even at 8 bits, and no block in these tests needs more than 99. The lower bytes are not copies of each other, so a disturbed byte order in a 24-bit sample is visible too.

For the example above, source sample 15 is 16 times 0x01030507, which is 0x10305070. As a 16-bit integer that is 0x1030, or 4144, and as a 64-bit float converted from that 16-bit value it is 4144 / 32768 = 0.12646484375. The 8-bit form is 144, because unsigned samples are centred on 128.

I considered templating the tests on C++ element types. That would mean 36 instantiations and typed vectors, while the entries under test take only a width and a flag. Blocks of bytes match that interface better. They also make the untouched areas easy to check, because every byte outside the expected samples must still be 0x5A, whatever the format.

The whole-block routes take an offset on each side, and an offset counts samples or frames rather than bytes. It is thus another place where the wrong size could slip in. The gather test uses source offset 4 and destination offset 2 with three channels, so the two offsets cannot be swapped unnoticed either. Channel 1 has a null pointer, which checks that a skipped channel keeps its slot in the interleaved block and its plane in the planar block. The scatter test mirrors this with the block on the source side, and both tests leave two spare samples at the end of the destination.

For the planar side of those tests, the plane length is the block's offset plus the frame count, which is 5 here. Channel 2 therefore starts its written region at sample 12. The expectation uses the same formula, so it also pins that the plane length is counted in samples of the block's own format.

The masked gathers and scatters get their own pass over the existing kMaskCases table. The pointer array still comes from PointersBeforeHole with exactly k slots, so reading one pointer too many faults in every format pair. For the gathers, the k buffers are consecutive runs of three samples in one source block. For the scatters, that same block is read as the full multichannel block, first interleaved and then planar, with a fresh destination each time so that the second scatter cannot pass on the first one's output.

In the selection and insertion test I replace the integer body instead of adding a second one beside it. The 32-bit integer pair is one of the 36, with the same mapping and the same 8 spare samples, so no position check is lost. Cases with nothing selected keep their meaning: the destination must equal its old bytes, and the call must return true. An insertion with no selected channel has an empty source block, which ConvertInOrder returns as it is, without asking the library to convert zero samples.

The number of calls grows by a factor of 36 in that test, but each block holds at most 104 samples, so I expect the extra time to be small. With that many combinations a bare mismatch would be hard to place. ForEachFormatPair therefore adds a trace naming both formats, next to the existing trace with the family, channel count and mask. No production code has to change: these checks follow from the rule the library already states, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // Channel routing through the run-time entries: whole-block gathers and scatters, masked gathers
-// and scatters, and selection and insertion between blocks.
+// and scatters, and selection and insertion between blocks. Each kind of route also runs in all
+// 36 pairs of sample formats, so that a step taken with the other side's sample size shows up.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,54 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// An element type as the run-time entries name it.
+struct RunTimeFormat {
+  unsigned bits;
+  bool isFloat;
+  constexpr std::size_t size() const { return bits / 8; }
+};
+constexpr RunTimeFormat kFormats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+
+using ByteBlock = std::vector<unsigned char>;  // samples of any format
+constexpr unsigned char kOldByte = 0x5A;       // kOld for byte blocks
+
+// The samples of src in format to, in unchanged order. Equal formats need no conversion, so those
+// expectations do not depend on the library.
+ByteBlock ConvertInOrder(const ByteBlock& src, RunTimeFormat from, RunTimeFormat to) {
+  if (src.empty() || (from.bits == to.bits && from.isFloat == to.isFloat)) return src;
+  const std::size_t count = src.size() / from.size();
+  ByteBlock out(count * to.size());
+  EXPECT_TRUE(CopyConvertSamples(out.data(), to.bits, to.isFloat, src.data(), from.bits, from.isFloat, count, 1));
+  return out;
+}
+
+// count samples of a format. The top byte grows with every sample, so the first 250 differ from
+// one another even in 8 bits.
+ByteBlock SamplesOf(RunTimeFormat format, std::size_t count) {
+  ByteBlock ints(count * sizeof(int));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = static_cast<int>(static_cast<unsigned>(i + 1) * 0x01030507u);
+    std::memcpy(ints.data() + i * sizeof(int), &value, sizeof(int));
+  }
+  return ConvertInOrder(ints, {32, false}, format);
+}
+
+// Copies sample `from` of src to sample `to` of dst; both blocks hold the given format.
+void PutSample(ByteBlock& dst, std::size_t to, const ByteBlock& src, std::size_t from, RunTimeFormat format) {
+  std::memcpy(dst.data() + to * format.size(), src.data() + from * format.size(), format.size());
+}
+
+// Calls body(from, to) for all 36 pairs and names the pair in failures.
+template <class Body>
+void ForEachFormatPair(Body body) {
+  for (const RunTimeFormat& from : kFormats)
+    for (const RunTimeFormat& to : kFormats) {
+      SCOPED_TRACE(testing::Message() << from.bits << (from.isFloat ? "-bit float to " : "-bit integer to ")
+                                      << to.bits << (to.isFloat ? "-bit float" : "-bit integer"));
+      body(from, to);
+    }
 }
 
 // k channel pointers that end right before a PROT_NONE page: reading pointer k faults.
@@ -139,6 +188,29 @@
   EXPECT_EQ(out1, (std::vector<int>{kOld, kOld, kOld, kOld, kOld, 5, 7, 9, kOld, kOld}));
 }
 
+TEST(WholeBlockRouteTest, GathersStepEachSideByItsOwnSampleSize) {
+  const u64 frames = 3, srcOffset = 4, dstOffset = 2;
+  const unsigned channels = 3;
+  const u64 length = srcOffset + frames, plane = dstOffset + frames;
+  ForEachFormatPair([&](RunTimeFormat from, RunTimeFormat to) {
+    // Channel c is the run of 7 samples from 7 * c on; channel 1 is skipped.
+    const ByteBlock src = SamplesOf(from, channels * length);
+    const ByteBlock converted = ConvertInOrder(src, from, to);
+    const void* pointers[3] = {src.data(), nullptr, src.data() + 2 * length * from.size()};
+    const ByteBlock old((channels * plane + 2) * to.size(), kOldByte);
+    ByteBlock interleaved = old, planar = old, expectI = old, expectP = old;
+    for (unsigned c : {0u, 2u})
+      for (u64 f = 0; f < frames; ++f) {
+        PutSample(expectI, (dstOffset + f) * channels + c, converted, c * length + srcOffset + f, to);
+        PutSample(expectP, c * plane + dstOffset + f, converted, c * length + srcOffset + f, to);
+      }
+    EXPECT_TRUE(ConvertGatherChannelsToInterleave(interleaved.data(), to.bits, to.isFloat, dstOffset, pointers, from.bits, from.isFloat, srcOffset, frames, channels));
+    EXPECT_TRUE(ConvertGatherChannelsToPlanar(planar.data(), to.bits, to.isFloat, dstOffset, pointers, from.bits, from.isFloat, srcOffset, frames, channels));
+    EXPECT_EQ(interleaved, expectI);
+    EXPECT_EQ(planar, expectP);
+  });
+}
+
 TEST(WholeBlockRouteTest, PlanarOffsetIsAFramePositionInEveryPlane) {
   // 2 planes, offset 3, 2 frames: planes are 5 long; elements 3, 4, 8, 9 only.
   const std::vector<int> a = {11, 12, 13}, b = {21, 22, 23};
@@ -162,6 +234,30 @@
   // and 5.
   EXPECT_TRUE(ConvertGatherChannelsToPlanar(plane.data(), 32, false, 4, src, 32, false, 0, 2, 1));
   EXPECT_EQ(plane, (std::vector<int>{kOld, kOld, kOld, kOld, 11, 12}));
+}
+
+TEST(WholeBlockRouteTest, ScattersStepEachSideByItsOwnSampleSize) {
+  const u64 frames = 3, srcOffset = 2, dstOffset = 4;
+  const unsigned channels = 3;
+  const u64 length = dstOffset + frames, plane = srcOffset + frames;
+  ForEachFormatPair([&](RunTimeFormat from, RunTimeFormat to) {
+    // One block serves both scatters, read as 5 frames of 3 channels and as 3 planes of 5.
+    const ByteBlock src = SamplesOf(from, channels * plane);
+    const ByteBlock converted = ConvertInOrder(src, from, to);
+    const ByteBlock old((channels * length + 2) * to.size(), kOldByte);
+    ByteBlock outI = old, outP = old, expectI = old, expectP = old;
+    for (unsigned c : {0u, 2u})
+      for (u64 f = 0; f < frames; ++f) {
+        PutSample(expectI, c * length + dstOffset + f, converted, (srcOffset + f) * channels + c, to);
+        PutSample(expectP, c * length + dstOffset + f, converted, c * plane + srcOffset + f, to);
+      }
+    void* toI[3] = {outI.data(), nullptr, outI.data() + 2 * length * to.size()};
+    void* toP[3] = {outP.data(), nullptr, outP.data() + 2 * length * to.size()};
+    EXPECT_TRUE(ConvertScatterInterleavedChannels(toI, to.bits, to.isFloat, dstOffset, src.data(), from.bits, from.isFloat, srcOffset, frames, channels));
+    EXPECT_TRUE(ConvertScatterPlanarChannels(toP, to.bits, to.isFloat, dstOffset, src.data(), from.bits, from.isFloat, srcOffset, frames, channels));
+    EXPECT_EQ(outI, expectI);
+    EXPECT_EQ(outP, expectP);
+  });
 }
 
 TEST(WholeBlockRouteTest, FortyChannelsAndGatherThenScatterIsExact) {
@@ -257,6 +353,46 @@
     for (std::size_t j = 0; j < k; ++j)
       for (u64 f = 0; f < frames; ++f) EXPECT_EQ(buffers[j][f], static_cast<int>(j + 1) * 1000 + static_cast<int>(f));
   }
+}
+
+TEST(MaskedRouteTest, EveryFormatPairRoutesTheSelectedChannels) {
+  const u64 frames = 3;
+  ForEachFormatPair([&](RunTimeFormat from, RunTimeFormat to) {
+    for (const MaskCase& mc : kMaskCases) {
+      const unsigned n = mc.channels;
+      const std::size_t k = mc.routed.size();
+      SCOPED_TRACE(testing::Message() << n << " channels, mask " << std::hex << mc.mask);
+      // The gathers read the first k runs of 3 samples as channel buffers; the scatters read the
+      // whole as a block of n channels.
+      const ByteBlock src = SamplesOf(from, frames * n);
+      const ByteBlock converted = ConvertInOrder(src, from, to);
+      const ByteBlock old(frames * n * to.size(), kOldByte);
+      ByteBlock gatheredI = old, gatheredP = old, expectI = old, expectP = old;
+      ByteBlock scatteredI = old, scatteredP = old, expectFromI = old, expectFromP = old;
+      PointersBeforeHole pointers(k);
+      for (std::size_t j = 0; j < k; ++j) {
+        pointers.getConst()[j] = src.data() + j * frames * from.size();
+        for (u64 f = 0; f < frames; ++f) {
+          const std::size_t inBuffer = j * frames + f;
+          const std::size_t inI = f * n + mc.routed[j], inP = mc.routed[j] * frames + f;
+          PutSample(expectI, inI, converted, inBuffer, to);
+          PutSample(expectP, inP, converted, inBuffer, to);
+          PutSample(expectFromI, inBuffer, converted, inI, to);
+          PutSample(expectFromP, inBuffer, converted, inP, to);
+        }
+      }
+      EXPECT_TRUE(ConvertGatherChannelsToInterleaveIns(gatheredI.data(), to.bits, to.isFloat, pointers.getConst(), from.bits, from.isFloat, frames, n, mc.mask));
+      EXPECT_TRUE(ConvertGatherChannelsToPlanarIns(gatheredP.data(), to.bits, to.isFloat, pointers.getConst(), from.bits, from.isFloat, frames, n, mc.mask));
+      EXPECT_EQ(gatheredI, expectI);
+      EXPECT_EQ(gatheredP, expectP);
+      for (std::size_t j = 0; j < k; ++j) pointers.get()[j] = scatteredI.data() + j * frames * to.size();
+      EXPECT_TRUE(ConvertScatterInterleavedChannelsSel(pointers.get(), to.bits, to.isFloat, src.data(), from.bits, from.isFloat, frames, n, mc.mask));
+      for (std::size_t j = 0; j < k; ++j) pointers.get()[j] = scatteredP.data() + j * frames * to.size();
+      EXPECT_TRUE(ConvertScatterPlanarChannelsSel(pointers.get(), to.bits, to.isFloat, src.data(), from.bits, from.isFloat, frames, n, mc.mask));
+      EXPECT_EQ(scatteredI, expectFromI);
+      EXPECT_EQ(scatteredP, expectFromP);
+    }
+  });
 }
 
 // Selection and insertion between blocks, every pairing of layouts.
@@ -314,20 +450,23 @@
       // The full side is n wide and the compact side k wide; which of them is the destination
       // depends on the direction.
       const unsigned dstN = fam.select ? k : n, srcN = fam.select ? n : k;
-      const std::vector<int> src = Ramp(frames * srcN, 1);
-      // The 8 spare elements reveal a write past the end, and they keep the destination from being
-      // empty when k or n is 0.
-      std::vector<int> dst(frames * dstN + 8, kOld), expected = dst;
-      for (unsigned j = 0; j < k; ++j)
-        for (u64 f = 0; f < frames; ++f) {
-          // For mask 0x2A and j = 1, selection copies channel 3 to compact channel 1, and
-          // insertion copies compact channel 1 to channel 3.
-          const unsigned sc = fam.select ? tc.selected[j] : j, dc = fam.select ? j : tc.selected[j];
-          expected[FullAt(fam.dst, dstN, frames, dc, f)] = src[FullAt(fam.src, srcN, frames, sc, f)];
-        }
-      // Passes the case's own channel count and not n, so that 33 really reaches the entry.
-      EXPECT_TRUE(fam.fn(dst.data(), 32, false, src.data(), frames, tc.channels, tc.mask, 32, false));
-      EXPECT_EQ(dst, expected);
+      ForEachFormatPair([&](RunTimeFormat from, RunTimeFormat to) {
+        const ByteBlock src = SamplesOf(from, frames * srcN);
+        const ByteBlock converted = ConvertInOrder(src, from, to);
+        // The 8 spare samples reveal a write past the end, and they keep the destination from
+        // being empty when k or n is 0.
+        ByteBlock dst((frames * dstN + 8) * to.size(), kOldByte), expected = dst;
+        for (unsigned j = 0; j < k; ++j)
+          for (u64 f = 0; f < frames; ++f) {
+            // For mask 0x2A and j = 1, selection copies channel 3 to compact channel 1, and
+            // insertion copies compact channel 1 to channel 3.
+            const unsigned sc = fam.select ? tc.selected[j] : j, dc = fam.select ? j : tc.selected[j];
+            PutSample(expected, FullAt(fam.dst, dstN, frames, dc, f), converted, FullAt(fam.src, srcN, frames, sc, f), to);
+          }
+        // Passes the case's own channel count and not n, so that 33 really reaches the entry.
+        EXPECT_TRUE(fam.fn(dst.data(), to.bits, to.isFloat, src.data(), frames, tc.channels, tc.mask, from.bits, from.isFloat));
+        EXPECT_EQ(dst, expected);
+      });
     }
 }
 
@@ -481,6 +620,11 @@
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_EQ(f[1], -1.0f);
   EXPECT_EQ(f[2], 0.9921875f);
+  // The format-pair tests take expected samples from CopyConvertSamples, so rows of this table
+  // are put through it as well.
+  float fRef[3] = {};
+  EXPECT_TRUE(CopyConvertSamples(fRef, 32, true, u8, 8, false, 3, 1));
+  EXPECT_TRUE(std::equal(fRef, fRef + 3, f));
   // Full scale is 1.0, so these lie far outside the range and must stop at the integer limits
   // instead of wrapping.
   const double d[3] = {70000.0, -70000.0, 20000000.0};
@@ -489,6 +633,9 @@
   EXPECT_TRUE(ConvertScatterInterleavedChannels(dst1, 16, false, 0, d, 64, true, 0, 3, 1));
   EXPECT_EQ(s[0], 32767);
   EXPECT_EQ(s[1], -32768);
+  short sRef[3] = {};
+  EXPECT_TRUE(CopyConvertSamples(sRef, 16, false, d, 64, true, 3, 1));
+  EXPECT_TRUE(std::equal(sRef, sRef + 3, s));
   unsigned char b[3] = {};
   // One channel with mask 1 is a full selection, so the conversion is tested without any
   // rearranging. The 20000000.0 must end at 255.
@@ -501,6 +648,8 @@
   EXPECT_EQ(s[0], 32767);
   EXPECT_EQ(s[1], -32768);
   EXPECT_EQ(s[2], 16384);
+  EXPECT_TRUE(CopyConvertSamples(sRef, 16, false, fl, 32, true, 3, 1));
+  EXPECT_TRUE(std::equal(sRef, sRef + 3, s));
   // The low byte comes first, so this is 0x800000, the most negative 24-bit value. Widened to 32
   // bits it becomes INT32_MIN, and as a double it is -8388608 / 8388608 = -1.0.
   const unsigned char s24[3] = {0x00, 0x00, 0x80};
@@ -509,6 +658,9 @@
   EXPECT_TRUE(CopyConvertInterleavedChannelsSelByMask(&i, 32, false, s24, 1, 1, 1, 24, false));
   EXPECT_TRUE(CopyConvertPlanarChannelsSelByMask(&dd, 64, true, s24, 1, 1, 1, 24, false));
   EXPECT_EQ(i, INT32_MIN);
+  int iRef = 0;
+  EXPECT_TRUE(CopyConvertSamples(&iRef, 32, false, s24, 24, false, 1, 1));
+  EXPECT_EQ(iRef, INT32_MIN);
   EXPECT_EQ(dd, -1.0);
 }
 
